The form unit and the project file that we generate must agree on the names of the form class, the form variable and the two click handlers. Today those names are typed out separately in each generated line that needs them, and a comment asks the maintainer to change them everywhere. A missed place still compiles here and only fails when a user compiles the generated project in Delphi. Please make each of these names, and the handlers' shared parameter list, something we state once for both texts. The generated files must stay exactly as they are now, byte for byte.

FormUnitText and ProjectFileText build two Pascal sources out of string literals, and the two sources refer to each other. The unit declares the class TForm1 and the variable Form1, and the project file passes both to Application.CreateForm. The comment above HeaderLine admits the weakness: it says that a renamed identifier must change everywhere, which leaves the agreement to the maintainer's care.

Counting the places shows how much care that takes. TForm1 stands in the class declaration, in the var section, in the two method headings of the implementation part and in the CreateForm line. Form1 as the variable stands in the var section, in the braces after 'u_index.pas' and in the CreateForm line. BitBtn1Click and BitBtn2Click each stand once in the class and once in the implementation part, both times with the parameter list (Sender: TObject).

The C++ compiler sees only strings, so it accepts any disagreement between them. If somebody changes BitBtn2Click in the class and forgets the implementation heading, this program builds and runs as before, and it writes a unit that declares one method and implements another. Delphi then rejects that unit on the user's machine, far from the mistake. I want the agreement to follow from how the text is built.

For the form I introduce two constants, kFormClass and kFormVariable, and build the lines that need them by concatenation. I make them constexpr char arrays and not std::string objects, because that avoids initialisation at program start. The cost is that two character arrays cannot be joined with +, so where a line starts with a literal followed by a constant, I wrap the literal in std::string first.

The click handlers need more than a constant, because the declaration and the body come from the same facts. I describe a handler as a method name plus the one statement in its body, and keep the two handlers in the array kClickHandlers. The class declaration loops over that array, and so does the implementation part. A handler therefore cannot be declared without being implemented, and both parts keep the same order, BitBtn1Click before BitBtn2Click. A small function, HandlerHeading, writes the heading for both places, so the parameter list is also written once.

With the array, the first handler in the class comes from HandlerHeading with an empty qualifier. That gives "procedure BitBtn1Click(Sender: TObject);", and the caller puts four blanks in front, which is the literal that stands there today. In the implementation part the qualifier is "TForm1.", so the result is "procedure TForm1.BitBtn1Click(Sender: TObject);", again the present line. The CreateForm line becomes "  Application.CreateForm(", "TForm1", ", ", "Form1" and ");" joined together, which is the present text as well.

The two bodies differ in a detail that is easy to lose. The first statement is "Idx { Aqui começa o processo }" with no semicolon, and the second is "Close;" with one. Pascal allows the missing semicolon before end, but the output has to stay identical, so the array stores the statement complete with its punctuation and the loop adds only the two leading blanks. The ç stays in an ordinary string literal as it does now, so the conversion to Windows-1252 in TGeneratedText receives the same UTF-8 bytes. The empty line after each "end;" is present for both handlers today, including the one before "end.", so the loop can write it without a special case for the last handler.

I considered replacing the literals with one template text with placeholders. That would need a substitution step, and Pascal comments and directives already use braces, so the placeholders would have to avoid them. It would also still repeat the handler names in the declaration and the implementation. Building the lines with the existing Line and Empty calls keeps the code in its present form.

I leave the unit name u_index as a literal. It also has to match the name of the file the unit is saved under, which is decided outside these two functions, so a constant here would suggest that changing it in one place is enough. The comment beside the constants says so. The handler names have a similar outside tie: Delphi looks them up by the names stored in the form resource, and the comment on the array repeats that condition. Idx also depends on the Indexar unit, which I note there too.

The old comment above HeaderLine has to go, because its advice to change a renamed identifier everywhere no longer holds for the form and handler names. What remains true of HeaderLine is the reason why the date goes through PascalCommentText: a "}" in it would end the header comment early. I keep that part as the function's own comment. The signatures of FormUnitText and ProjectFileText do not change, so whoever calls them needs no adjustment.

A test should compare the Lines() of both texts, for one fixed date, with the complete expected lists. The points most worth pinning are the four blanks before the method declarations, the missing semicolon after the Idx call and the empty line between the last "end;" and "end.". A second check could confirm that the class and variable in the CreateForm line are the ones declared in the unit, since that is the agreement the constants are meant to secure.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Builds the fixed source of a Delphi form unit and of its project file, line by line; only the
-// date in the header line varies. The two texts depend on each other and on Indexar: the project
-// names u_index, TForm1 and Form1, and the unit's first button calls Idx, so a renamed identifier
-// must change everywhere. The date passes through PascalCommentText because a "}" in it would end
-// the header comment early.
+// The form that the unit declares and the project file creates. The unit's own name, u_index,
+// stands in both texts as well, but it must also match the name of the file the unit is saved in.
+constexpr char kFormClass[] = "TForm1";
+constexpr char kFormVariable[] = "Form1";
+
+// A click handler of the form: its method name and the one statement of its body, written with
+// whatever punctuation follows it.
+struct TClickHandler {
+    const char* method;
+    const char* statement;
+};
+
+// The handlers in the order in which the unit declares and implements them. The method names must
+// match those stored in the form resource, and Idx must match the name that Indexar gives it.
+constexpr TClickHandler kClickHandlers[] = {
+    {"BitBtn1Click", "Idx { Aqui começa o processo }"},
+    {"BitBtn2Click", "Close;"},
+};
+
+// The heading of a click handler. `qualifier` goes before the method name: empty inside the class,
+// the class name and a dot in the implementation part.
+std::string HandlerHeading(const std::string& qualifier, const TClickHandler& handler)
+{
+    return "procedure " + qualifier + handler.method + "(Sender: TObject);";
+}
+
+// The first line of both files; apart from the date in it, their source is fixed. The date passes
+// through PascalCommentText because a "}" in it would end the header comment early.
 std::string HeaderLine(const std::string& dateText)
 {
     return "{ Created for Tavirexo - By Ovald Tresque " + PascalCommentText(dateText) + "}";
@@ -32,7 +55,7 @@
     t.Line("  Forms, Dialogs, StdCtrls, Buttons, Gauges, Indexar;");
     t.Empty();
     t.Line("type");
-    t.Line("  TForm1 = class(TForm)");
+    t.Line(std::string("  ") + kFormClass + " = class(TForm)");
     // Delphi binds these components and the click handlers by name when it loads the form, so they
     // must match the names stored in the form resource.
     t.Line("    BitBtn1: TBitBtn;");
@@ -40,8 +63,9 @@
     t.Line("    Gauge1: TGauge;");
     t.Line("    Label1: TLabel;");
     t.Line("    Label2: TLabel;");
-    t.Line("    procedure BitBtn1Click(Sender: TObject);");
-    t.Line("    procedure BitBtn2Click(Sender: TObject);");
+    for (const TClickHandler& handler : kClickHandlers) {
+        t.Line("    " + HandlerHeading("", handler));
+    }
     t.Line("  private");
     t.Line("    { Private declarations }");
     t.Line("  public");
@@ -49,7 +73,7 @@
     t.Line("  end;");
     t.Empty();
     t.Line("var");
-    t.Line("  Form1: TForm1;");
+    t.Line(std::string("  ") + kFormVariable + ": " + kFormClass + ";");
     t.Empty();
     t.Line("implementation");
     t.Empty();
@@ -58,16 +82,13 @@
     // TIndexarGenerator::ProjectFiles puts in the same folder.
     t.Line("{$R *.DFM}");
     t.Empty();
-    t.Line("procedure TForm1.BitBtn1Click(Sender: TObject);");
-    t.Line("begin");
-    t.Line("  Idx { Aqui começa o processo }");
-    t.Line("end;");
-    t.Empty();
-    t.Line("procedure TForm1.BitBtn2Click(Sender: TObject);");
-    t.Line("begin");
-    t.Line("  Close;");
-    t.Line("end;");
-    t.Empty();
+    for (const TClickHandler& handler : kClickHandlers) {
+        t.Line(HandlerHeading(std::string(kFormClass) + ".", handler));
+        t.Line("begin");
+        t.Line(std::string("  ") + handler.statement);
+        t.Line("end;");
+        t.Empty();
+    }
     t.Line("end.");
     return t;
 }
@@ -86,7 +107,7 @@
     t.Line("  {$else}");
     t.Line("    winprocs, ");
     t.Line("  {$endif}");
-    t.Line("  u_index in 'u_index.pas' {Form1},");
+    t.Line(std::string("  u_index in 'u_index.pas' {") + kFormVariable + "},");
     t.Line("  indexar in 'indexar.pas'; ");
     t.Empty();
     t.Line("{$R *.RES}");
@@ -94,7 +115,7 @@
     t.Line("begin");
     // The first form created becomes the main form, so the Close in BitBtn2Click also ends
     // Application.Run.
-    t.Line("  Application.CreateForm(TForm1, Form1);");
+    t.Line(std::string("  Application.CreateForm(") + kFormClass + ", " + kFormVariable + ");");
     t.Line("  Application.Run;");
     t.Line("end.");
     return t;
